The initial value editor lets a developer set the sound and voice volumes, but not whether each of them starts muted. The options store a mute for each of these volumes, so a stored mute is saved with the shipped defaults without being shown here. Each volume in the editor should show its mute and let it be switched, leaving the volume value itself untouched.

SoundNode draws five volumes and VoiceNode draws two, each through a Slider call that receives only a pointer to the level. UserOptions, however, keeps a separate bool beside each of these levels: masterMute, bgmMute, soundEffectMute, systemSoundMute, eroSoundEffectMute, voiceMute and backgroundVoiceMute. None of them is passed to a widget in these two nodes. Since they belong to the saved options, they probably go into the default copy whenever SaveUserAndDefault runs, so whoever prepares the defaults can ship a mute without noticing it.

I want the mute beside the level it belongs to, so I add a small Volume helper that calls Slider, stays on the same line and draws a checkbox. Extending Slider itself would give message speed and window opacity a parameter that means nothing for them. Separate Check rows would also work, but they would lengthen both nodes by seven rows in total and need long labels that repeat each volume's name. Treating a level of 0 as a mute is no substitute, because it loses the level that should return when the player unmutes.

The checkboxes can all read ミュート, but ImGui derives a widget's id from its label, so five identical labels inside one node would clash. I therefore give each one a suffix after "##", which ImGui leaves out of the displayed text but includes in the id. The same full string goes to KitImGuiNoteItem, so a test can find one particular mute. The slider labels stay as they are, and existing lookups by those labels still work. The plain ImGui::Checkbox suits this better than Check, because I do not know whether IconCheckbox hides a "##" suffix.

Take options with bgmVolume at 70 and bgmMute true. Today the BGM row shows 70 and gives no hint that the channel is muted. With Volume the same row shows 70 and a ticked box; clearing the box makes bgmMute false and leaves bgmVolume at 70. With voiceVolume at 100 and voiceMute false, the voice row shows 100 and an empty box, and ticking it sets only voiceMute. The checkbox writes straight into the live options, just as the sliders do, so the running game probably goes silent at once if its audio code reads these fields every frame. The comment above SoundNode speaks only of sliders, so it has to mention the mutes too.

A test should open both nodes, click each of the seven mute labels and check that exactly the matching bool flips while its level keeps its value. That would catch two pointers swapped between channels, which is the likeliest mistake here, as well as an id clash. It is also worth checking that the longest row, バックグラウンドボイスボリューム, leaves room for its checkbox at the window's first width; if it does not, the user has to widen the window to reach it.

@@ -27,6 +27,16 @@
   HelpMarker(help);
 }
 
+// A volume slider with its mute on the same line. The two values are independent: muting keeps the
+// volume, so it is there again when the mute is taken off. ImGui does not display the part of
+// muteLabel from "##" on; it keeps the ids of the equal-looking mutes in one node apart.
+void Volume(const char* label, int32_t* volume, const char* muteLabel, bool* mute) {
+  Slider(label, volume);
+  ImGui::SameLine();
+  ImGui::Checkbox(muteLabel, mute);
+  KitImGuiNoteItem(muteLabel);
+}
+
 void SystemNode(CGlobalConfig& options) {
   Check("オートセーブ", &options.enableAutoSave);
   Check("バックログジャンプ", &options.enableBacklogJump);
@@ -52,18 +62,22 @@
          "100に近いほど高速にスキップします");
 }
 
-// Five volumes, each written to the live options while the slider moves.
+// Five volumes and their mutes, written to the live options while a slider moves or when a mute
+// is clicked.
 void SoundNode(CGlobalConfig& options) {
-  Slider("マスターボリューム", &options.masterVolume);
-  Slider("BGMボリューム", &options.bgmVolume);
-  Slider("SEボリューム", &options.soundEffectVolume);
-  Slider("システムSEボリューム", &options.systemSoundVolume);
-  Slider("特殊SEボリューム", &options.eroSoundEffectVolume);
+  Volume("マスターボリューム", &options.masterVolume, "ミュート##master", &options.masterMute);
+  Volume("BGMボリューム", &options.bgmVolume, "ミュート##bgm", &options.bgmMute);
+  Volume("SEボリューム", &options.soundEffectVolume, "ミュート##se", &options.soundEffectMute);
+  Volume("システムSEボリューム", &options.systemSoundVolume, "ミュート##systemSe",
+         &options.systemSoundMute);
+  Volume("特殊SEボリューム", &options.eroSoundEffectVolume, "ミュート##eroSe",
+         &options.eroSoundEffectMute);
 }
 
 void VoiceNode(CGlobalConfig& options) {
-  Slider("ボイスボリューム", &options.voiceVolume);
-  Slider("バックグラウンドボイスボリューム", &options.backgroundVoiceVolume);
+  Volume("ボイスボリューム", &options.voiceVolume, "ミュート##voice", &options.voiceMute);
+  Volume("バックグラウンドボイスボリューム", &options.backgroundVoiceVolume, "ミュート##bgv",
+         &options.backgroundVoiceMute);
   Check("ポイスブースト", &options.enableVoiceBoost);
   Check("ボイスキープ", &options.enableVoiceKeep);
   Check("自動テキスト読み上げ", &options.enableAutoVoice);
